randommap quietly changes numbers that do not fit its options. A `--seed`, `--officers` or `--teams` value beyond 32 bits is cut on the way in, so a mistyped seed still writes a map, but for another seed. A negative `--officers` count also goes through.

Such values should end in the usage message with exit code 2. Negative 32-bit seeds must keep working as they do now. The usage text should state the accepted range of each number. An out-of-range number may be refused even when a later repeat of the same flag would replace it.

The present `Number` checks only the form of its text. It calls `std::strtol`, makes sure that something was read and that the string ends there, and hands the `long` back. It says nothing about size, and `strtol` does not fail on a number that is too long: it returns the nearest limit and still consumes every digit. So a string of twenty nines counts as a good number.

The loss happens afterwards. The later check bounds size, resources and humans, and its comment admits that seed and officers are not range-checked. Those two then go through `uint32_t(seed)` and `int32_t(officers)`, and each team entry goes through `int32_t(team)` as soon as it is parsed. Where `long` has 64 bits, these casts drop the upper half without a word.

With `--seed 4294967297`, `strtol` returns 4294967297 and the cast stores 1, so the program builds the map of seed 1 and reports no problem. With `--seed 99999999999999999999` the parse stops at the `long` maximum and the cast stores 4294967295. `--teams 4294967297` puts the first kingdom into alliance group 1, and `--officers 4294967303` becomes 7, which is the default. This matters here because the tool is meant to write what every station of a network game would write from the same options. A seed that is silently replaced defeats that comparison and is hard to notice afterwards.

I want the bounds to be part of reading a number, so `Number` takes a low and a high limit and fails outside them. The alternative is to add seed and officers to the later `if`. That would leave the team entries needing a check of their own, because they are cast inside the loop, and the rules would be spread over two places. With the limits passed to `Number`, flags and team entries follow the same path, and `out` is written only when the value is good.

The chain of conditional operators that picks a target for each flag has no room for limits, so I replace it with a small table of name, low, high and target. Size keeps 0 to 14, humans 1 to 16 and resources 0 to 3. The later check then has only the missing folder left to test, since the initial values 0, 0, 1, 7 and 0 already lie within their bounds.

For parsing I use `std::strtoll` and `int64_t` targets, so the limits do not depend on the width of `long`. If `long` has only 32 bits, the present code cannot even read a seed above 2147483647 properly, although the option is a `uint32_t`. I do not need to look at `errno`: an overlong number comes back as the `long long` minimum or maximum, and both lie outside every range used here. For the same twenty nines, the value returned is above 4294967295 and `Number` fails.

The seed needs some care, because its option is unsigned and 0 would be the obvious lower limit. Today `--seed -1` works and gives 4294967295, and someone may well have a script that prints seeds as signed 32-bit numbers. I therefore accept -2147483648 to 4294967295 and leave the cast as it is. Any such negative seed gives the same stored value as before, and I put a comment at the cast so that nobody takes the wrap for an oversight.

Officers is a count per city, so its lower limit is 0 and its upper limit is the `int32_t` maximum. I considered accepting only the values 7, 9, 11 and 13 that `RandomMapSettings` carries as built-in officer options, but the parameter file can probably replace them, and they are not loaded yet when the arguments are read. What the generator does with other positive counts would have to be checked separately, so those still pass. Team numbers keep the whole `int32_t` range, because I have no rule that forbids a negative group.

Checking while reading has one side effect. `--size 20 --size 3` is accepted today, because only the last value reaches the check, and it will now be refused at the 20. That agrees with how a malformed value such as `20x` is already treated, so I accept it. The usage message also has to list the ranges, since otherwise someone whose well-formed number is refused gets no hint about why.

A test should pin the edges. Seeds 4294967295 and -1 should produce identical files, while 4294967296 and -2147483649 should exit with 2. Officers -1 and 2147483648 should exit with 2, and so should a team entry of 2147483648, also when it follows a valid entry as in `1,2147483648`. Sizes 14 and 15, humans 0 and 16, and resources 3 and 4 are worth covering too, because their limits move into the table and must stay the same.

@@ -8,6 +8,8 @@
 #include "world/RandomMapGenerator.h"
 #include "world/VirtualKingdoms.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,36 +21,52 @@
 // Every rejected argument ends the program through this call, with exit code 2.
 int Usage() {
     std::fprintf(stderr, "usage: randommap --seed N --size S --humans H --officers M --resources L "
-                         "[--teams T1,T2,...] FOLDER\n");
+                         "[--teams T1,T2,...] FOLDER\n"
+                         "  N -2147483648..4294967295, S 0..14, H 1..16, M 0..2147483647, L 0..3,\n"
+                         "  each T -2147483648..2147483647\n");
     return 2;
 }
 
-// Accepts only a whole base-10 string: "12" passes, while "12x" and "" fail. `out` is written even
-// when the call fails.
-bool Number(const char* text, long& out) {
+// A flag that takes a number: the bounds of the number (both allowed) and where it goes.
+struct NumberFlag {
+    const char* name;
+    int64_t low, high;
+    int64_t* target;
+};
+
+// Accepts only a whole base-10 string whose number lies in low..high: for 0..14 "12" passes, while
+// "12x", "" and "15" fail. `out` is written only when the call succeeds.
+bool Number(const char* text, int64_t low, int64_t high, int64_t& out) {
     char* end = nullptr;
-    out = std::strtol(text, &end, 10);
-    return end && end != text && *end == 0;
+    // A number too long for the type comes back as the type's limit, outside all bounds used here.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || value < low || value > high) return false;
+    out = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     RandomMapOptions options;
-    long seed = 0, size = 0, humans = 1, officers = 7, resources = 0;
+    int64_t seed = 0, size = 0, humans = 1, officers = 7, resources = 0;
+    // Each of these flags takes the next argument as its number. No bound goes beyond the 32 bits
+    // of the option that the number is stored in.
+    const NumberFlag flags[] = {
+        {"--seed", INT32_MIN, UINT32_MAX, &seed},
+        {"--size", 0, 14, &size},
+        {"--humans", 1, 16, &humans},
+        {"--officers", 0, INT32_MAX, &officers},
+        {"--resources", 0, 3, &resources},
+    };
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each of these flags takes the next argument as its number.
-        long* target = arg == "--seed"        ? &seed
-                       : arg == "--size"      ? &size
-                       : arg == "--humans"    ? &humans
-                       : arg == "--officers"  ? &officers
-                       : arg == "--resources" ? &resources
-                                              : nullptr;
-        if (target) {
+        const NumberFlag* flag = std::find_if(std::begin(flags), std::end(flags),
+                                              [&arg](const NumberFlag& f) { return arg == f.name; });
+        if (flag != std::end(flags)) {
             // The pre-increment consumes the value, so the loop goes on after it.
-            if (i + 1 >= argc || !Number(argv[++i], *target)) return Usage();
+            if (i + 1 >= argc || !Number(argv[++i], flag->low, flag->high, *flag->target)) return Usage();
         } else if (arg == "--teams") {
             if (i + 1 >= argc) return Usage();
             std::string list = argv[++i];
@@ -58,8 +76,8 @@
             // entry, which fails Number.
             for (size_t at = 0; at <= list.size() && k < 16;) {
                 const size_t comma = std::min(list.find(',', at), list.size());
-                long team = 0;
-                if (!Number(list.substr(at, comma - at).c_str(), team)) return Usage();
+                int64_t team = 0;
+                if (!Number(list.substr(at, comma - at).c_str(), INT32_MIN, INT32_MAX, team)) return Usage();
                 options.teams[k++] = int32_t(team);
                 at = comma + 1;
             }
@@ -69,10 +87,9 @@
             return Usage();
         }
     }
-    // Seed and officers are not range-checked here. The other values must be within these bounds.
-    if (folder.empty() || size < 0 || size > 14 || resources < 0 || resources > 3 || humans < 1 ||
-        humans > 16)
-        return Usage();
+    // The numbers were checked against their bounds as they were read, and the defaults lie within
+    // them, so only the folder can still be missing.
+    if (folder.empty()) return Usage();
     // The steps that follow read the game folder as the current folder, so the program enters it
     // first.
     if (::chdir(folder.c_str()) != 0) {
@@ -82,6 +99,8 @@
     LoadGameParameters();
     // Settings are taken from the parameters, so LoadGameParameters must run before this line.
     const RandomMapSettings settings = RandomMapSettings::From(GameParams());
+    // A negative seed wraps on purpose: -1 and 4294967295 are the same seed. The other casts keep
+    // the value, as the bounds above fit their options.
     options.seed = uint32_t(seed);
     options.sizeIndex = int32_t(size);
     options.officersPerCity = int32_t(officers);
